The direct check of `BlockingMap` stays in row 0 of one very fine grid, so a mistake in the y axis, in the row-by-row order of the cells or in a repeated `init` shows only if a ray comparison happens to hit it. Please add cases with results worked out by hand. They should cover cell size and placement in both axes, positions outside the rectangle, coordinates too large for an int, axes whose scale is 0, and a second `init`. The fine grid's check should also show that a refused write changes no cell.

The direct grid test, `KeepsTheUpperBorderOfAVeryFineGridInside`, uses a very wide grid to check one rounding problem at the right border. The cells it reads with `getCell` are all asked for in row 0. If the grid got its y scale wrong, or multiplied the row by the wrong count when it finds a cell, these checks could still pass. The comparison with the plain form would probably notice such a mistake, but it would report it as one differing ray and not as a wrong cell.

I want small grids whose results a reader can work out. The existing comment gives the rule: the scale is the column count less one, divided by the extent. With 5 columns from -1 to 1 the x scale is 4 / 2 = 2, and with 3 rows from 10 to 14 the y scale is 2 / 4 = 0.5. The cell size is therefore 0.5 by 2. The scales differ on purpose, so an exchange of the axes changes the results. All these values are exact in a float, so I can compare with `EXPECT_EQ` and need no tolerance.

For the position (0.25, 13.5) the distances from the lower corner are 1.25 and 3.5. Multiplied by the scales they give 2.5 and 1.75, which truncate to cell (2, 1). That cell's lower corner is (0, 12). After a write at this position, the height 7 must stand at index 1 * 5 + 2 = 7 of `cells()`. Today no check in this test file looks at that array, although the header promises its order.

Positions outside need care, because `worldToCell` truncates toward zero. The position (-1.25, 9) gives -0.5 in both axes, and so cell (0, 0), although it lies outside the rectangle. `findCellAtWorld` has to refuse it and leave its output alone, so I start the output at (7, 7) and expect it unchanged. The upper corner (1, 14) belongs to the rectangle and must give (4, 2). For coordinates of 1e20 and -1e20 the header promises the nearest int, which means the largest and the smallest one.

A repeated `init` deserves a separate test. It starts from a map whose `cells()` is null, fills 5 by 3 cells, and then asks for 3 by 2 cells with another value. All 6 cells must have the new value, and column 3 and row 2 must no longer exist. The second rectangle has the smallest positive float as its width. Dividing 2 by it gives infinity, so the header's rule for such an extent applies: the scale is 0, the cell's width is 0, and even x = 100 falls into column 0. The y axis keeps its scale of 0.5 there, which shows that each axis is treated separately. A third `init` with a single cell covers the other way to a scale of 0.

The last line of the fine grid's test only checks that `setCellAtWorld({0, 1}, last)` returns false. At that point `last` still holds the height 7 that was read from the last column. If the call returned false but wrote a cell in column 0 anyway, the test would pass now. Counting the cells that are walkable at height 7 settles this: the count must be 1, and a stray write would make it 2.

The count is needed in all three tests, so it belongs in the fixture as a static helper. It compares both members of `BlockingCell` because the struct has no comparison of its own. Adding an operator to the struct would change a library header for the sake of a test, which I don't want. The helper needs `<algorithm>`, and the int and float limits need `<limits>`.

I considered adding more entries to the list of disorders instead. That would still compare two computations without stating what a cell's index or size should be. I also leave out NaN positions, since the header doesn't say which cell they give, and a test shouldn't settle that by accident. The existing expectations remain as they are.

@@ -4,6 +4,9 @@
 #include "reference/comparison.h"
 #include "reference/plainraytracer.h"
 #include "tests/support/foundation.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace ZUNO::Tests {
 
@@ -12,7 +15,17 @@
 using NavMesh::NavMeshContainer;
 using Reference::Questions;
 
-class RayTracerTest : public FoundationTest {};
+class RayTracerTest : public FoundationTest {
+protected:
+    /// Returns how many cells of a map have both values of `cell`.
+    static std::uint32_t countOf(const BlockingMap& map, const BlockingCell& cell) {
+        const auto isSame = [&cell](const BlockingCell& other) {
+            return other.mHeight == cell.mHeight && other.mClearance == cell.mClearance;
+        };
+        const BlockingCell* const end = map.cells() + std::size_t{map.columns()} * map.rows();
+        return static_cast<std::uint32_t>(std::count_if(map.cells(), end, isSame));
+    }
+};
 
 TEST_F(RayTracerTest, MarksAndTracesAsThePlainFormsDo) {
     for (const Questions::Disorder& disorder : {
@@ -47,6 +60,27 @@
     }
 }
 
+TEST_F(RayTracerTest, PlacesPositionsAndCellsInBothAxes) {
+    // the scales are (5 - 1) / 2 = 2 and (3 - 1) / 4 = 0.5
+    BlockingMap map(gObjectAllocator);
+    map.init({-1, 10}, {1, 14}, 5, 3, {Pathfinder::noGround, BlockingCell::blocked});
+    EXPECT_EQ(map.cellSize(), BlockingMap::Position(0.5F, 2));
+    EXPECT_EQ(map.worldToCell({0.25F, 13.5F}), BlockingMap::Cell(2, 1));
+    EXPECT_EQ(map.cellToWorld({2, 1}), BlockingMap::Position(0, 12));
+    EXPECT_TRUE(map.setCellAtWorld({0.25F, 13.5F}, {7, BlockingCell::walkable}));
+    EXPECT_EQ(map.cells()[1 * 5 + 2].mHeight, 7);
+    EXPECT_EQ(countOf(map, {7, BlockingCell::walkable}), 1U);
+    // truncation takes a position just outside to the first cell, but it is not found there
+    BlockingMap::Cell found(7, 7);
+    EXPECT_EQ(map.worldToCell({-1.25F, 9}), BlockingMap::Cell(0, 0));
+    EXPECT_FALSE(map.findCellAtWorld({-1.25F, 9}, found));
+    EXPECT_EQ(found, BlockingMap::Cell(7, 7));
+    EXPECT_TRUE(map.findCellAtWorld({1, 14}, found));
+    EXPECT_EQ(found, BlockingMap::Cell(4, 2));
+    EXPECT_EQ(map.worldToCell({1e20F, -1e20F}),
+              BlockingMap::Cell(std::numeric_limits<int>::max(), std::numeric_limits<int>::min()));
+}
+
 TEST_F(RayTracerTest, KeepsTheUpperBorderOfAVeryFineGridInside) {
     // (0x900000 - 1) / extent, rounded, times the extent is 0x900000: one column too many
     constexpr std::uint32_t columns = 0x900000;
@@ -62,6 +96,24 @@
     EXPECT_EQ(last.mHeight, 7);
     EXPECT_FALSE(map.getCell(columns, 0, last) || map.getCell(-1, 0, last));
     EXPECT_FALSE(map.getCellAtWorld({-1, 0}, last) || map.setCellAtWorld({0, 1}, last));
+    EXPECT_EQ(countOf(map, {7, BlockingCell::walkable}), 1U); // the refused one wrote nothing
+}
+
+TEST_F(RayTracerTest, StartsAnewWithEachInit) {
+    BlockingMap map(gObjectAllocator);
+    EXPECT_EQ(map.cells(), nullptr);
+    map.init({0, 0}, {4, 2}, 5, 3, {Pathfinder::noGround, BlockingCell::blocked});
+    // so narrow that the columns per unit are no finite number: the scale of x is 0
+    constexpr float narrow = std::numeric_limits<float>::denorm_min();
+    map.init({0, 0}, {narrow, 2}, 3, 2, {1, BlockingCell::walkable});
+    EXPECT_EQ(countOf(map, {1, BlockingCell::walkable}), 6U);
+    EXPECT_TRUE(map.hasCell({2, 1}));
+    EXPECT_FALSE(map.hasCell({3, 0}) || map.hasCell({0, 2}));
+    EXPECT_EQ(map.cellSize(), BlockingMap::Position(0, 2));
+    EXPECT_EQ(map.worldToCell({100, 2}), BlockingMap::Cell(0, 1));
+    map.init({0, 0}, {4, 2}, 1, 1, {1, BlockingCell::walkable});
+    EXPECT_EQ(map.cellSize(), BlockingMap::Position(0, 0));
+    EXPECT_EQ(map.worldToCell({3, 2}), BlockingMap::Cell(0, 0));
 }
 
 } // namespace ZUNO::Tests
